In the DOJ fuzz target, the 3D points of a stripe are read by setting a display on the file and then calling a function that silently depends on it. ReadEveryWay, ReadStripes and ReadMoved each repeat that pair. The none-or-some check, the count of a possibly missing list and the cast to CQV_DOJStripe are also written out twice each. A reading added without its display would quietly exercise the wrong path. Make the display an explicit part of each 3D reading and state each of these rules once. The calls into the reader, their order and the checks must stay the same.

ReadPoints takes just the stripe and calls GetListPoint under whatever display the file currently holds. Its comment says so with the words "under the current display", but its signature does not. The three callers therefore have to call SetDisplay first: ReadEveryWay with kDisplays[k], ReadStripes with kDisplays[kCopied], and ReadMoved with each d in turn. If someone adds a reading and forgets that call, the code still compiles and still passes its check. It simply reads again under the previous display, so the fuzzer loses coverage without any sign of it.

Smaller rules are duplicated around the same calls. The condition that a list is either absent or non-empty stands in ReadPoints for the 3D points and again in ReadEveryWay for the plane points. The expression that counts a null list as 0 stands in ReadEveryWay and in ReadStripes. The dynamic_cast from the list's element to CQV_DOJStripe stands in ReadStripes and in ReadMoved. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

I make the display a parameter of ReadPoints and let it call SetDisplay itself. The display then stays set after the function returns, and I say so in its comment, because ReadEveryWay relies on it: BuildListPoint and GetBoundingBox run after the reading and must see the same display. Restoring the previous display on return would look tidier, but it would break exactly those two readings. It would also add SetDrawingParameters calls, which drop the cached box of every stripe.

For the other rules I add three small functions: one for the none-or-some check, one for the count and one for the cast. The check takes the list by const reference, so the plane points can be passed straight from BuildListPoint as a temporary, which is destroyed at the end of that statement. Today the plane variable is destroyed at the end of its block, directly after the same check, so the lifetime does not change in any way that matters.

A simpler shape for ReadStripes would be to let ReadEveryWay return nothing and always take the count from a separate camera-1 reading. I reject that because it would read the first stripes once more and alter the sequence of readings, which probably matters to a reader that keeps records and a profile between calls. ReadEveryWay therefore still records the count when k equals kCopied, and ReadStripes picks between the two sources with one conditional expression. That also lets n be const instead of starting at 0 and being assigned in either branch.

Take a stripe at position s with s >= everyWay whose camera-1 reading gives 40 points. Today the else branch sets the display, reads the list, and n becomes 40. With the new lines CountPoints receives the list from ReadPoints and n is again 40. If GetListPoint returns null, the present conditional gives 0 and CountPoints gives 0 too. If it returns a list that exists but is empty, Check aborts in both forms before any count is taken.

ReadMoved needs slightly different care. Its loop reduces to one ReadPoints call per display, with the results discarded as they are now. The SetDisplay call after SetReference(nullptr) stays where it is, because what follows it is BuildListPoint and not a 3D reading, so ReadPoints is no substitute there. For the same reason SetDisplay remains a function of its own.

No new fuzz input is needed, since the target itself is the test and its conditions are unchanged. What should be confirmed is that an existing corpus still runs cleanly, ideally with at least one file of more than two stripes so that both arms of the conditional are exercised. In review I would check the order inside the ReadEveryWay loop: display, 3D points, plane points except under the fusion, box, count. That order is what keeps the readings equivalent to the present ones.

@@ -60,10 +60,26 @@
 // file costs one reading per stripe more.
 constexpr int kReadEveryWay = 2;
 
-// The stripe's 3D points under the current display: none or some.
-std::unique_ptr<CQV_ListPoint> ReadPoints(CQV_DOJStripe& stripe) {
+// The stripe at an index of a DOJ file's list.
+CQV_DOJStripe& StripeAt(const CQV_ListStripe& list, int index) {
+  return dynamic_cast<CQV_DOJStripe&>(*list.GetAt(index));
+}
+
+// A reading gives no list or a list with points, never an empty one.
+void CheckNoneOrSome(const std::unique_ptr<CQV_ListPoint>& points) {
+  Check(!points || !points->IsEmpty());
+}
+
+// The number of points of a reading: 0 without a list.
+int CountPoints(const std::unique_ptr<CQV_ListPoint>& points) {
+  return points ? points->GetSize() : 0;
+}
+
+// The stripe's 3D points under the display, which stays set: none or some.
+std::unique_ptr<CQV_ListPoint> ReadPoints(CQV_DOJFile& file, CQV_DOJStripe& stripe, const Display& display) {
+  SetDisplay(file, display);
   std::unique_ptr<CQV_ListPoint> points = stripe.GetListPoint();
-  Check(!points || !points->IsEmpty());
+  CheckNoneOrSome(points);
   return points;
 }
 
@@ -80,17 +96,13 @@
   stripe.GetMatrix(pose);
   int copied = 0;
   for (std::size_t k = 0; k < std::size(kDisplays); ++k) {
-    SetDisplay(file, kDisplays[k]);
-    const auto points = ReadPoints(stripe);
-    if (k != kFused) {
-      const auto plane = stripe.BuildListPoint();
-      Check(!plane || !plane->IsEmpty());
-    }
+    const auto points = ReadPoints(file, stripe, kDisplays[k]);
+    if (k != kFused) CheckNoneOrSome(stripe.BuildListPoint());
     if (k == kBoxed) {
       stripe.ResetBoundingBox();
       Check((stripe.GetBoundingBox() != nullptr) == (points != nullptr));
     }
-    if (k == kCopied) copied = points ? points->GetSize() : 0;
+    if (k == kCopied) copied = CountPoints(points);
   }
   return copied;
 }
@@ -101,16 +113,10 @@
   const std::uint64_t stripeSize = std::uint64_t(file.GetRecordsPerStripe()) * CQV_DOJFile::kRecordSize;
   Copied copied;
   for (int s = 0; s < list.GetSize(); ++s) {
-    auto& stripe = dynamic_cast<CQV_DOJStripe&>(*list.GetAt(s));
+    CQV_DOJStripe& stripe = StripeAt(list, s);
     Check(stripe.GetId() >= 0 && std::uint64_t(stripe.GetId()) + stripeSize <= size);
-    int n = 0;
-    if (s < everyWay) {
-      n = ReadEveryWay(file, stripe);
-    } else {
-      SetDisplay(file, kDisplays[kCopied]);
-      const auto points = ReadPoints(stripe);
-      n = points ? points->GetSize() : 0;
-    }
+    const int n = s < everyWay ? ReadEveryWay(file, stripe)
+                               : CountPoints(ReadPoints(file, stripe, kDisplays[kCopied]));
     copied.points += n;
     copied.fits = copied.fits && n <= CQV_ZEBFile::kMaxStripePoints;
   }
@@ -122,11 +128,8 @@
 void ReadMoved(CQV_DOJFile& file) {
   const CQV_Reference frame(CQV_Matrix(0.5, -1, 2, 3, -4, 5), L"Moved", L"");
   file.SetReference(&frame);
-  auto& stripe = dynamic_cast<CQV_DOJStripe&>(*file.GetListStripe()->GetAt(0));
-  for (const Display& d : kDisplays) {
-    SetDisplay(file, d);
-    ReadPoints(stripe);
-  }
+  CQV_DOJStripe& stripe = StripeAt(*file.GetListStripe(), 0);
+  for (const Display& d : kDisplays) ReadPoints(file, stripe, d);
   file.SetReference(nullptr);
   SetDisplay(file, kDisplays[kCopied]);
   const std::unique_ptr<CQV_ListPoint> points = stripe.BuildListPoint();
